The logo tests should judge the built picture by the colours in the file itself. Today the name check looks its pixels up in the description's palette, so wrong colour registers in the file would go unnoticed there. It also goes on using the name's text shape after erasing that shape. Please have the tests confirm that the file's palette matches the description, with unset colours black, and that pixels use only colours the description defines. When the built file differs from a fresh compile, the failure should say where the first difference is.

The name test is meant to prove that a player sees the letters, but it does not look at the colours that the file supplies. It takes the colour index from `Pixel(x, y)`, which does come from `bytes_`, and then looks that index up in `description->palette.colours`. The program has no description at run time. It has only the 256 registers stored in the file, so the colour the test calls `shown` is the intended colour and not necessarily the one on screen.

The byte comparison in `IsWhatItsDescriptionDrawsNow` does not fully close that gap. It compiles the description with `CompileLogo` and compares the result with `bytes_`. The build probably produces the file through the same compiler, so an error in how the palette is encoded would appear on both sides and the two would still agree. Something has to read the registers back independently and compare them with the parsed description.

Take a colour 7 that the description sets to red 63, green 40, blue 0, and suppose the encoder writes the levels blue first. The file then holds 0, 40, 63 at bytes 31 to 33. Under the present lines `shown` is still 63, 40, 0, because it comes from the description, and the byte comparison also passes if both sides share the encoder. With the registers read from the file, `shown` becomes 0, 40, 63, and a direct palette check fails and names colour 7.

So the fixture gets a `Register` accessor beside `Pixel`. It reads three bytes per index from `kSpfPaletteOffset`, in the order red, green, blue, which is the layout the file format documents. Index 5, for example, is read from bytes 25, 26 and 27. It uses `at()` just as `Pixel` does, so a short file throws instead of being read past its end.

The name test has a second problem that I want to settle in the same place. `name` is a pointer into `description->shapes`, and its own comment says it is valid only while that shape is not erased. The next statement erases every text shape, which includes the name, and `LayOutLogoText(*name, description->font)` then dereferences the pointer. That is undefined behaviour, and a pass under those conditions relies on the old values still sitting in the vector's storage.

Copying the `LogoText` out before the erase would be the smallest cure. I prefer to leave the parsed description untouched and erase the text from a copy called `withoutText`, which is then rendered as the background. The pointer stays valid for the whole test, the layout takes the word and the font from the same intact description, and the background is still the picture with no text at all. Copying one small description costs nothing that matters in a test.

Three tests now need the parsed description, so parsing moves into a fixture method, `ReadDescription`, which fills `description_`. I considered doing this in `SetUp`, but then a description that does not parse would also fail the tests that only look at the file's bytes. Those tests have no interest in the description, and their results are more useful when they stay independent. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The helper also prints the first diagnostic when parsing fails. The present assertion on `has_value()` says only that there is no description. The parser reports every problem to the diagnostics and returns nothing exactly when there was one, so reading `front()` is safe in the failure message, and that message is built only when the assertion fails.

The palette test walks all 256 indices and compares `Register(index)` with the description's colour. Indices the description never sets need their own expectation. The encoder documents them as black, so the test expects a default `LogoColour` for them, whose three levels are 0. Checking `defined` explicitly states that rule in the test, so it does not depend on what an undefined entry happens to hold in the parsed palette.

The second new test checks that each pixel's index is one the description defines. The palette type says that only defined colours are painted with, and nothing here holds the built picture to that. The check in `IsDrawnInManyColours` counts distinct indices and would be satisfied by more than 64 of any kind. An undefined index would show as black on screen, so a stray one is a visible flaw. I use `ASSERT_TRUE` in the pixel loop because a systematic fault would otherwise print up to 64000 failures, and the first pixel with its index is enough to start from.

The last weakness is how the byte comparison reports a failure. `EXPECT_TRUE(result.bytes == bytes_)` can say only that the expression was false, which leaves someone to dump two binary files. Comparing the vectors with `EXPECT_EQ` would print only the leading elements, which does not help when the difference is deep in the picture. I assert that the sizes match first, which also makes the three-iterator form of `std::mismatch` safe, and then report the first differing byte with both of its values.

A raw offset would still need arithmetic, so a `Place` helper turns it into file terms. Byte 14 is the fourth byte after the palette's first one, so it becomes "green of colour 1". Byte 1421 is 643 bytes into the picture, and with 320 pixels to a row it becomes "pixel 3,2". Offsets before the palette are reported as header bytes. The comparison is as strict as before: any difference in length or content still fails.

The letter check keeps its substance. It still visits every full-cell centre, still requires it to lie inside the picture, and still compares colours and not indices, so two registers with the same levels count as the same colour. Only the source of `shown` changes, while `behind` keeps coming from the freshly rendered background and its palette. For a correctly encoded file both lookups give the same colour, so the test should go on passing, and the palette test pins down that agreement for indices that no letter uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         source_ = source.bytes;
     }
 
+    // Fills description_ from source_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // description that does not parse ends the calling test too.
+    void ReadDescription() {
+        LogoDiagnostics diagnostics;
+        const auto description = ParseLogoDescription(kSourcePath, source_, diagnostics);
+        ASSERT_TRUE(description.has_value()) << diagnostics.front().Text();
+        description_ = *description;
+    }
+
     // Picture bytes start at kSpfPictureOffset and run row by row, kLogoWidth to a row. So (3, 2)
     // is at kSpfPictureOffset + 2 * kLogoWidth + 3. at() throws rather than reading past a short
     // file.
@@ -42,8 +52,27 @@
         return bytes_.at(kSpfPictureOffset + static_cast<std::size_t>(y) * kLogoWidth + x);
     }
 
+    // The colour the file gives an index: three bytes from kSpfPaletteOffset on, red first.
+    LogoColour Register(int index) const {
+        const std::size_t at = kSpfPaletteOffset + 3 * static_cast<std::size_t>(index);
+        return {bytes_.at(at), bytes_.at(at + 1), bytes_.at(at + 2)};
+    }
+
+    // What the byte at an offset of the file stands for, for failure messages.
+    static std::string Place(std::size_t at) {
+        static constexpr const char* kLevels[] = {"red", "green", "blue"};
+        if (at < kSpfPaletteOffset) return "header byte " + std::to_string(at);
+        if (at < kSpfPictureOffset) {
+            const std::size_t level = at - kSpfPaletteOffset;
+            return std::string(kLevels[level % 3]) + " of colour " + std::to_string(level / 3);
+        }
+        const std::size_t pixel = at - kSpfPictureOffset;
+        return "pixel " + std::to_string(pixel % kLogoWidth) + ',' + std::to_string(pixel / kLogoWidth);
+    }
+
     std::vector<uint8_t> bytes_;
     std::string source_;
+    LogoDescription description_; // empty until ReadDescription
 };
 
 TEST_F(KestrelLogoFile, HasTheSizeSignatureAndSixBitPalette) {
@@ -66,6 +95,26 @@
     EXPECT_GT(used.size(), 64u);
 }
 
+// Read back from the registers, not through the encoder that wrote them.
+TEST_F(KestrelLogoFile, HoldsThePaletteOfItsDescription) {
+    ASSERT_EQ(bytes_.size(), kSpfSize);
+    ASSERT_NO_FATAL_FAILURE(ReadDescription());
+    const LogoPalette& palette = description_.palette;
+    // A colour the description never sets is black in the file.
+    for (int index = 0; index < kLogoColours; ++index)
+        EXPECT_EQ(Register(index), palette.defined[index] ? palette.colours[index] : LogoColour{})
+            << "colour " << index;
+}
+
+TEST_F(KestrelLogoFile, UsesOnlyColoursItsDescriptionDefines) {
+    ASSERT_EQ(bytes_.size(), kSpfSize);
+    ASSERT_NO_FATAL_FAILURE(ReadDescription());
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            ASSERT_TRUE(description_.palette.defined[Pixel(x, y)])
+                << "pixel " << x << ',' << y << " uses colour " << int{Pixel(x, y)};
+}
+
 TEST_F(KestrelLogoFile, IsWhatItsDescriptionDrawsNow) {
     // Compiling the description as it stands must give the built file byte for byte. So a
     // KESTREL.SPF left over from an older description fails here.
@@ -73,32 +122,35 @@
     // The streamed message is only built when the check fails, so front() is read only in that
     // case.
     ASSERT_TRUE(result.Ok()) << result.diagnostics.front().Text();
-    EXPECT_TRUE(result.bytes == bytes_);
+    ASSERT_EQ(result.bytes.size(), bytes_.size());
+    const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), result.bytes.begin());
+    EXPECT_TRUE(differing.first == bytes_.end())
+        << "first difference at " << Place(static_cast<std::size_t>(differing.first - bytes_.begin()))
+        << ": " << int{*differing.first} << " in the file, " << int{*differing.second} << " drawn now";
 }
 
 // Every full cell of the name's letters shows a colour other than the one
 // the picture has there without any text: no shape hides the name.
 TEST_F(KestrelLogoFile, ShowsTheNameWhereItsDescriptionPutsIt) {
     ASSERT_EQ(bytes_.size(), kSpfSize);
-    LogoDiagnostics diagnostics;
-    auto description = ParseLogoDescription(kSourcePath, source_, diagnostics);
-    ASSERT_TRUE(description.has_value());
+    ASSERT_NO_FATAL_FAILURE(ReadDescription());
     const LogoText* name = nullptr;
-    // Keeps the last text shape whose word is KESTREL. name points into description->shapes, so it
-    // stays valid only while that shape is not erased.
-    for (const LogoShape& shape : description->shapes)
+    // Keeps the last text shape whose word is KESTREL. name points into description_.shapes, so
+    // description_ stays as it was read and the text is erased from a copy.
+    for (const LogoShape& shape : description_.shapes)
         if (const auto* text = std::get_if<LogoText>(&shape.form); text && text->word == "KESTREL") name = text;
     ASSERT_NE(name, nullptr) << "the description writes the name";
     // Erasing every text shape, not only the name, renders the picture as it would be with no text
-    // at all. This comes after name is found, so the search still saw the text.
-    std::erase_if(description->shapes,
+    // at all.
+    LogoDescription withoutText = description_;
+    std::erase_if(withoutText.shapes,
                   [](const LogoShape& shape) { return std::holds_alternative<LogoText>(shape.form); });
-    const LogoPicture background = RenderLogo(*description);
+    const LogoPicture background = RenderLogo(withoutText);
 
     std::string spelled;
     // The layout gives each letter's full-cell centres. Joining the letters in order proves the
     // layout yields all seven of KESTREL.
-    for (const LogoLetterLayout& letter : LayOutLogoText(*name, description->font)) {
+    for (const LogoLetterLayout& letter : LayOutLogoText(*name, description_.font)) {
         spelled += letter.letter;
         ASSERT_FALSE(letter.fullCellCentres.empty());
         for (const LogoPoint centre : letter.fullCellCentres) {
@@ -109,7 +161,7 @@
                 << letter.letter << " leaves the picture";
             // Colours are compared through the palettes rather than by index, so two indices with
             // the same R,G,B count as the same colour.
-            const LogoColour shown = description->palette.colours[Pixel(x, y)];
+            const LogoColour shown = Register(Pixel(x, y));
             const LogoColour behind = background.palette.colours[background.pixels[y * kLogoWidth + x]];
             EXPECT_NE(shown, behind) << letter.letter << " at " << x << ',' << y;
         }
